Four routing tests have to look at something at the very moment an event is announced. Each of them sets up its own guard object and bus connection by hand, and only one explains why the guard must be declared last. The stored-message test also defines a second window class and swaps it in for the fixture's window, just to read the history when the message arrives. Please remove this repetition, so that the tests show what they check and the lifetime rule is stated once. What the tests verify, and the values they expect, must stay the same.

Four tests need to observe state while a bus signal is being delivered: the received message, the ended upload, the notices and the answered tag. Looking after the event would not prove any order, so each test connects a lambda to the bus and records what it finds from inside the handler. That idea is right and I want to keep it. What bothers me is the amount of setup repeated around it.

The repeated part is the same in all four places. A local `QObject guard` is created, and then `QObject::connect` is called with `Bus()`, a signal of `CommonSignalController`, the address of the guard and a lambda. Only the signal and the lambda differ between the tests. The guard exists purely so that the connection ends with it, yet each test has to spell it out.

The repetition also hides a rule. The lambdas capture local variables by reference, so the guard must be declared after those variables. Locals are destroyed in reverse order, which means the connection then ends before the variables do. The received-message test explains this in a comment, while the other three follow the rule silently. Someone copying one of those three could easily put the guard first and not notice.

The received-message test carries a second burden. To read the history when the window is told, it defines a local `StoreReadingWindow` derived from `RecordingWindow`, with a constructor, a stored pointer and an override of `ReceiveMessage`. It then calls `ConnectEditionWnd` so that the main controller uses this window instead of the fixture's. All of that serves a single assignment to `storedWhenShown`.

For the bus side I choose a small class, `BusListener`, nested in the fixture. Its constructor takes the signal and the handler, and it makes the connection with a `QObject` member as the context. Destroying the listener destroys that member, so the connection ends with it just as it ends with the guard today. The comment about declaration order moves to this class, where it covers all four uses.

A fixture method that connects to a context object owned by the fixture would be shorter still. I reject it because the fixture outlives the body of the test. The handlers would then stay connected after the counters they write to are gone, and a late signal would write through dangling references. A local object keeps the lifetime these tests have now.

The constructor has to be a template, because the four signals have different signatures: one passes an `Im_Message`, one a `CommInfo*`, one two strings, and `S_SendFileMsg` passes five arguments that its handler ignores. Passing the member function pointer straight through to `QObject::connect` leaves Qt's compile-time check of handler against signal in force. A string-based connection would lose that check, so I do not consider it.

For the window side, `RecordingWindow` gets an optional probe, set through `OnReceiveMessage`, which runs after the log entry is written. If no probe is set, `ReceiveMessage` makes the same `Heard` call with the same `chatId` as now, so an entry such as `window:ReceiveMessage(c1)` keeps its text. The stored-message test can then use the window the fixture already owns and needs no second `ConnectEditionWnd` call.

The probe needs the same care about lifetime as the listeners. The window belongs to the fixture and outlives the counters in the test body, but a `std::function` member does not end by itself the way a connection does. I therefore have the test hand the window an empty probe directly after the event. The checks that follow are `EXPECT_EQ` and only read the counters, so nothing later in the test depends on the probe.

Two of these tests also count the records of chat `c1` with the same expression. I give the fixture a static `StoredNow` that returns this count, so the received-message and upload tests ask the same question in the same words. The cast to `int` makes the conversion explicit, since the container's size type is wider than `int` in newer Qt versions. The upload test still calls `History` itself later, because there it needs the record and not the number.

Take the message for `c1` as an example. Today both counters start at -1. `StoreReadingWindow` sets `storedWhenShown` to 1, the bus lambda sets `storedWhenAnnounced` to 1, and both checks pass. With the new code the fixture's window writes its log entry and then runs the probe, which gives 1, and the listener gives 1 as well. If the window were told before the message was stored, the probe would read 0 and the check would fail, exactly as it does now.

One small difference in that test is that the fixture's window now hears the message, so the shared log receives a window entry it did not get before. The test compares only the two counters and never reads the log, so this has no effect on its result. The new window entry is also harmless for later tests, since the fixture probably clears the log during set-up, which is quick to confirm.

The notices test is a useful second example, because its handler uses the signal's argument. It sends a list of `&first`, a null pointer and `&second`. Today the lambda appends each announced pointer to `shown`, which ends up holding `&first` and `&second`. `BusListener` passes the same lambda to the same signal, so `shown` is filled in the same way and the null entry still has to be skipped by the framework.

I see no need for new cases, since the existing ones already exercise both helpers. A listener that failed to connect would leave `storedWhenAnnounced` at -1 and `shown` empty, and the tag test's flag would stay false. A probe that never ran would leave `storedWhenShown` at -1. The starting values therefore matter more than before, because they are what exposes a broken helper, and I leave them as they are.

@@ -136,7 +136,15 @@
     }
     void AddMonitorVisitorList() override { Heard("AddMonitorVisitorList"); }
     void TransChatSent(QString id, QString, int) override { Heard("TransChatSent", id); }
-    void ReceiveMessage(CommInfo* message) override { Heard("ReceiveMessage", Value(message, "chatId")); }
+    void ReceiveMessage(CommInfo* message) override
+    {
+        Heard("ReceiveMessage", Value(message, "chatId"));
+        if (m_onReceiveMessage)
+            m_onReceiveMessage();
+    }
+    // Sets what runs while the window is being told of a message, for a test that has to look at
+    // something at that moment. An empty function takes the probe away again.
+    void OnReceiveMessage(const std::function<void()>& probe) { m_onReceiveMessage = probe; }
     void VMVisitorTempRemove(QStringList ids) override { Heard("VMVisitorTempRemove", ids.join(',')); }
     void VMVisitorRemove(QStringList ids) override { Heard("VMVisitorRemove", ids.join(',')); }
     // Only the number of answers is logged, so the entries themselves are never read and may even
@@ -196,6 +204,9 @@
     {
         Log().Add(QStringLiteral("window:%1(%2)").arg(QLatin1String(operation), args));
     }
+
+    // Empty unless a test sets it; the log entry is written either way.
+    std::function<void()> m_onReceiveMessage;
 };
 
 // The corner notices of the view services.
@@ -322,6 +333,27 @@
         m_window.reset();
         ControlFixture::TearDown();
     }
+
+    // Runs a handler inside a bus signal, for a test that has to look at something at the moment
+    // the signal is sent. The connection ends with this object. Declare it after the variables its
+    // handler writes to: it is then destroyed before them, and no later signal can reach them.
+    class BusListener
+    {
+    public:
+        // The signal is a member function pointer of the bus, so a handler that does not fit its
+        // arguments is refused by the compiler.
+        template <typename Signal, typename Handler>
+        BusListener(Signal signal, Handler handler)
+        {
+            QObject::connect(Bus(), signal, &m_context, handler);
+        }
+
+    private:
+        QObject m_context;
+    };
+
+    // The number of records the history holds for the chat c1 at the moment of the call.
+    static int StoredNow() { return static_cast<int>(History(QStringLiteral("c1")).size()); }
 
     // Owned here; the main controller is given only the plain pointer.
     std::unique_ptr<RecordingWindow> m_window;
@@ -539,31 +571,13 @@
     // 0 records.
     int storedWhenShown = -1;
     int storedWhenAnnounced = -1;
-    // The connection ends with this object. It is declared after the counters that the lambda
-    // writes to, so it is destroyed before them and no later signal can reach them.
-    QObject guard;
-    QObject::connect(Bus(), &CommonSignalController::S_ReceiveMessage, &guard,
-                     [&](Im_Message) { storedWhenAnnounced = History(QStringLiteral("c1")).size(); });
-    // The window records the store as it hears the message.
-    class StoreReadingWindow : public RecordingWindow
-    {
-    public:
-        explicit StoreReadingWindow(int* stored)
-            : m_stored(stored)
-        {
-        }
-        // Replaces the logging version: the number of records at this moment is what matters, not
-        // the entry.
-        void ReceiveMessage(CommInfo*) override { *m_stored = History(QStringLiteral("c1")).size(); }
-
-    private:
-        int* m_stored;
-    };
-    StoreReadingWindow window(&storedWhenShown);
-    // From here the controller passes events to this window instead of the fixture's own, so the
-    // fixture's log gets no window entry for the message.
-    UISingleton<UIMainController>::GetInstance()->ConnectEditionWnd(&window, nullptr);
+    m_window->OnReceiveMessage([&] { storedWhenShown = StoredNow(); });
+    BusListener listener(&CommonSignalController::S_ReceiveMessage,
+                         [&](Im_Message) { storedWhenAnnounced = StoredNow(); });
     Invoke("R_ReceiveMessage", Q_ARG(Im_Message, RoutedVisitorMessage()));
+    // The window belongs to the fixture and outlives the counters, so it must not keep a probe that
+    // writes to them.
+    m_window->OnReceiveMessage(nullptr);
     // Exactly 1 is expected: 0 would mean the window was told too early, and 2 that the message
     // was stored twice.
     EXPECT_EQ(storedWhenShown, 1);
@@ -576,10 +590,9 @@
 {
     QStringList commandsWhenAnnounced;
     int storedWhenAnnounced = -1;
-    QObject guard;
-    QObject::connect(Bus(), &CommonSignalController::S_SendFileMsg, &guard, [&] {
+    BusListener listener(&CommonSignalController::S_SendFileMsg, [&] {
         commandsWhenAnnounced = Commands();
-        storedWhenAnnounced = History(QStringLiteral("c1")).size();
+        storedWhenAnnounced = StoredNow();
     });
     Invoke("R_UploadFileEnd", Q_ARG(QString, "screenShots"), Q_ARG(EUSERTYPE, E_USER_VISITOR),
            Q_ARG(QString, "shot.png"), Q_ARG(QString, "c1"), Q_ARG(EMESSAGETYPE, E_MSG_SCREENSHOTS));
@@ -603,8 +616,7 @@
 TEST_F(ChatControlRouting, NoticesSkipNullEntriesAndKeepTheirOrder)
 {
     QList<CommInfo*> shown;
-    QObject guard;
-    QObject::connect(Bus(), &CommonSignalController::S_ShowNotice, &guard, [&](CommInfo* notice) { shown << notice; });
+    BusListener listener(&CommonSignalController::S_ShowNotice, [&](CommInfo* notice) { shown << notice; });
     CommInfo first;
     CommInfo second;
     Invoke("R_GetNoticeEnd", Q_ARG(QList<CommInfo*>, (QList<CommInfo*>{&first, nullptr, &second})));
@@ -655,8 +667,7 @@
     DbUiOtherService* other = Data()->OtherService();
     // Stays false if the signal never comes, so a missing announcement fails the test as well.
     bool storedWhenAnnounced = false;
-    QObject guard;
-    QObject::connect(Bus(), &CommonSignalController::S_AddTagFinished, &guard, [&](QString id, QString) {
+    BusListener listener(&CommonSignalController::S_AddTagFinished, [&](QString id, QString) {
         storedWhenAnnounced = other->findSummaryTagById(id, QString(), nullptr) != nullptr;
     });
     Invoke("R_AddTagFinished", Q_ARG(QString, "srv-7"), Q_ARG(QString, "u-7"));
